The download bar keeps a row for every download of a web view until the view itself goes. After a long session the popover is a tall stack of finished, failed and cancelled entries, and the download still running is hard to find among them.

Give the player a way, in the bar's header, to take the ended downloads off the list while running ones stay. Files on disk must not be touched. A failure cleared this way counts as dismissed. When nothing is left, the bar should close, and opening it again should say that there are no downloads.

Each call to AddToDownloadBar for a download with a realized web view packs one more line into bar->rows, and the popover lives as long as its web view. A row that has ended only changes the sensitivity of its buttons in EndRow and otherwise stays where it is. The header holds a title and a close button, and the close button merely calls gtk_popover_popdown, so it hides the list without shortening it. Every row also holds its download until the row goes, so an old entry keeps that object alive as well.

The need is for the player to decide when old entries go. Removing a row automatically when its download ends would be wrong, because "Open" and "Show in folder" become usable only once the download has finished. Clearing the list whenever the bar closes has the same fault: the bar closes by itself a few seconds after the last download, and Ctrl+J is meant to bring it back with its rows. An explicit Clear button in the header avoids both problems.

A remove button on each row would also work, but a line already carries three buttons beside its text, and tidying ten entries would take ten clicks. One button for all ended rows fits the header better. Row already has the flag I need: ended is set for finished, failed and cancelled downloads alike, so the handler does not have to interpret status texts or ask WebKit for a state.

The handler, OnClear, takes the list from gtk_container_get_children, which is a separate GList, so destroying a child while walking it is safe. For each line it reads the Row stored under kRowKey and destroys the line if row->ended is true. Destroying the line should be enough to release the download, since the file's opening comment says that a row lets go of its download when it goes. Nothing in the handler touches a file, and a tooltip on the button tells the player that the files stay.

The failure flag needs care. failureShown stands for a failed row the player has not dismissed, and once that row is cleared the flag must not stay true, or the bar would wait for the dismissal of something no longer there. OnClear therefore sets it to false. I do not restart the hide timer there: if a download is still running the bar should stay, and if none is running all rows have ended and the bar closes at once.

Take a bar with a.zip finished, b.zip failed and c.zip running, so running is 1 and failureShown is true. Today the three rows stay, and when c.zip finishes, EndRow brings running to 0 but failureShown is still true, so the bar remains open until it is dismissed. With the new button, a click destroys the rows of a.zip and b.zip, sets failureShown to false and leaves c.zip in place with the bar open. When c.zip then finishes, HideWhenDone finds running at 0 and no failure, so the bar can go by itself.

Now take two finished downloads and nothing running. Today both rows come back each time the bar is shown. With the new button, a click destroys both, and because running is 0 the handler calls gtk_popover_popdown. That is the same call the close button makes, so any pending hide timer is probably stopped by the existing handling of the "closed" signal; that is worth confirming by pressing Ctrl+J right after clearing.

Clearing creates a state the bar does not have today: a popover without rows. Ctrl+J would then show a lone header, which looks broken. I add a dim "No downloads" label under the rows box and show it when the last row is cleared. AddToDownloadBar hides it again whenever it adds a line, which also covers the first download, because the label is created visible along with the rest of the content.

The button should be sensitive only while it has something to do. It starts insensitive, EndRow enables it when a row ends, and OnClear disables it again, since no ended row is left at that point. EndRow is the right place because it is where ended becomes true, including for the failures that downloads.cc reports through ShowDownloadFailure. Neither public function changes its signature, so the calls in downloads.cc stay valid as they are. The comment on BarFor describes the header, so it has to mention the new button too.

A test should pin down the mixed case first: after a click only the running row is left, the bar is still open and the button is insensitive. It should then clear a list of ended rows only and check that the bar closes, that reopening it shows "No downloads", and that a new download replaces this text with its row. A cancelled download should be among the cleared rows, and the finished files should still exist afterwards.

@@ -2,7 +2,8 @@
 // with the view; each row holds its download and lets go of it when the row goes. It never
 // stands in the game's way: it takes input only where it draws, goes on a click into the
 // page, on Escape, in full screen and a few seconds after the last download ended (a
-// failure stays until the player dismisses it), and Ctrl+J shows it again.
+// failure stays until the player dismisses it), and Ctrl+J shows it again. Its Clear button
+// takes the rows of ended downloads away; the files stay.
 #include "platform/gtk/download_bar.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,8 @@
 struct Bar {
   GtkWidget* popover = nullptr;
   GtkWidget* rows = nullptr;
+  GtkWidget* empty = nullptr;  // says that there are no rows, hidden while there are any
+  GtkWidget* clear = nullptr;  // takes the ended rows away, sensitive while there are any
   int running = 0;            // rows whose download has not ended
   bool failureShown = false;  // a failed row the player has not dismissed
   guint hideSource = 0;       // the timer that hides the bar, 0 for none
@@ -73,6 +76,7 @@
   row->bar->running--;
   if (failed) row->bar->failureShown = true;
   HideWhenDone(row->bar);
+  gtk_widget_set_sensitive(row->bar->clear, TRUE);
   gtk_widget_set_sensitive(row->cancel, FALSE);
   gtk_widget_set_sensitive(row->open, finished);
   gtk_widget_set_sensitive(row->folder, finished);
@@ -191,6 +195,24 @@
   return static_cast<Bar*>(g_object_get_data(G_OBJECT(popover), kStateKey));
 }
 
+// Takes the rows of ended downloads away and keeps the running ones; the files stay. A
+// failure cleared is a failure seen. With no row left there is nothing to show: the bar goes.
+void OnClear(GtkButton*, gpointer data) {
+  auto* bar = static_cast<Bar*>(data);
+  GList* lines = gtk_container_get_children(GTK_CONTAINER(bar->rows));
+  for (GList* item = lines; item != nullptr; item = item->next) {
+    auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(item->data), kRowKey));
+    if (row->ended) gtk_widget_destroy(GTK_WIDGET(item->data));
+  }
+  g_list_free(lines);
+  bar->failureShown = false;
+  gtk_widget_set_sensitive(bar->clear, FALSE);
+  if (bar->running == 0) {
+    gtk_widget_show(bar->empty);
+    gtk_popover_popdown(GTK_POPOVER(bar->popover));
+  }
+}
+
 // Input only where the bar draws: the margins around its content (shadow, arrow) let
 // clicks through to the page.
 void OnBarAllocated(GtkWidget* popover, GdkRectangle*, gpointer) {
@@ -264,7 +286,8 @@
   return window != nullptr && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
 }
 
-// The popover of the view, made on first use: a title with a close button over the rows.
+// The popover of the view, made on first use: a title with a clear and a close button over
+// the rows, and a text that stands in for the rows when there are none.
 Bar* BarFor(WebKitWebView* view) {
   GtkWidget* popover = GTK_WIDGET(g_object_get_data(G_OBJECT(view), kBarKey));
   if (popover != nullptr) return BarOf(popover);
@@ -287,10 +310,21 @@
   gtk_button_set_relief(GTK_BUTTON(close), GTK_RELIEF_NONE);
   g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_popover_popdown), popover);
   gtk_box_pack_start(GTK_BOX(header), title, TRUE, TRUE, 0);
+  bar->clear = gtk_button_new_with_label("Clear");
+  gtk_button_set_relief(GTK_BUTTON(bar->clear), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(bar->clear, "Take ended downloads off the list; the files stay");
+  gtk_widget_set_sensitive(bar->clear, FALSE);
+  g_signal_connect(bar->clear, "clicked", G_CALLBACK(OnClear), bar);
+  gtk_box_pack_start(GTK_BOX(header), bar->clear, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(header), close, FALSE, FALSE, 0);
   bar->rows = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+  bar->empty = gtk_label_new("No downloads");
+  gtk_label_set_xalign(GTK_LABEL(bar->empty), 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar->empty),
+                              GTK_STYLE_CLASS_DIM_LABEL);
   gtk_box_pack_start(GTK_BOX(content), header, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), bar->rows, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(content), bar->empty, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(popover), content);
   gtk_widget_show_all(content);
   g_signal_connect_after(popover, "size-allocate", G_CALLBACK(OnBarAllocated), nullptr);
@@ -319,6 +353,7 @@
   g_object_set_data(G_OBJECT(download), kRowKey, g_object_get_data(G_OBJECT(line), kRowKey));
   gtk_box_pack_start(GTK_BOX(bar->rows), line, FALSE, FALSE, 0);
   gtk_widget_show_all(line);
+  gtk_widget_hide(bar->empty);
   GdkRectangle corner = {gtk_widget_get_allocated_width(GTK_WIDGET(view)) - 24, 0, 1, 1};
   gtk_popover_set_pointing_to(GTK_POPOVER(bar->popover), &corner);
   StopHideTimer(bar);
